The test for malformed numbers in the catchment option cannot tell which answer stopped the program. The closing N typed after each bad value is itself not a number, so if the program let a bad distance, slope, C or H through, the N could raise the same run-time error 106 at a later number prompt and the case would still pass. We want each case to show that the program stopped at the prompt where the bad value was typed. The distance asked for again under the California formula should be covered too.

MalformedNumberAtAnyPromptIsRunTimeError106 types a few good answers, then one malformed one, then "N\n" and Quit(). It checks that the exit status is 106, that the output holds "\nRuntime error 106 at " and that it ends with a period and a line end. None of these checks says which prompt raised the error, and the test deliberately leaves the location after "at" uncompared, because it moves with the source.

That matters because of the N. The comment above the test says that N is never read, but the test does not prove it. N is not a number either, so at a number prompt it should raise the same error 106. Take the slope case, "200\n1x\n". With a correct program, 1x ends the run at the slope question. If a regression read 1x as 1, the program would go on to ask for C, read N there and stop with 106. The status, the message and the final period would all match, so the present checks would pass in both situations.

H has a variant of the same problem. If abc were read as 0, the program would refuse it as not positive and ask for H again, and N would then fail at that second question. The area prompt never appears in that run, so looking for a later question is not enough. The area case is the one that already defends itself: if 5e99999 were accepted, no number prompt would be left for N to fail at, and the run would probably finish through the menu with a status other than 106.

I therefore give each case three texts: the prompt under test, the answers, and what the program shows next once it accepts the number. After the existing checks, the prompt must be in the output, its last occurrence must be its first, and the next text must be absent. For 1x the three texts are kSlopePrompt, "200\n1x\n" and kCoefficientScreen. The regression above would print the coefficient table, and the last check would fail. For abc read as 0, kLevelPrompt would appear twice, and the check on its last occurrence would fail.

A simpler idea is to drop the N, so that nothing malformed follows the bad answer. The next thing in the input would then be the menu answer from Quit(), which is "4\n" and a valid number, so a regression would use it as a slope or a coefficient and run on until the input ended. That would change the status, but it would describe the fault indirectly. Keeping the N and naming the prompts leaves the input of the existing cases as it is and makes a failure say what went wrong. Comparing the error location is no alternative, for the reason the test already gives.

One number prompt is missing from the test even though its name says any prompt. When D is 0 and the slope leads to the California formula, the program refuses that distance and asks for a new one with a shorter text, "Entre com a distancia D, em METROS: ". I add the answers "0\n3\n0.5\n2,5\n" for it, with kLevelPrompt as the text that must not appear. The earlier 0 passes the first distance question, so this prompt is still shown just once before the error. I expect 106 here because the test already states that text which is not a number ends the program, while a value out of range is asked for again.

That shorter prompt is currently written out three times in the refusal case for D = 0. Since a second test now needs it, I give it one constant, kNewDistancePrompt, beside kLevelPrompt and kAreaPrompt, and build the refusal screen from it. The expected screen is the same text as before, with -1, 0 and 1000 after the three prompts.

For C the prompt under test is just "Valor de C: ", the last line of the coefficient table, not the whole kCoefficientScreen. After a refused C only that line is asked again, so the full screen would still occur once and would hide a second question. The distance prompt has no such trouble, because a refusal there brings back its whole text. The existing checks stay, and the failure messages print the answers and the output, so a failing case can be understood from the report alone.

@@ -63,6 +63,8 @@
 // Expected with the California formula alone, since the FAA one does not use H. It comes before
 // the area prompt on the same page.
 const std::string kLevelPrompt = "Entre com o desnivel maximo (H), em METROS: ";
+// Asked under the California heading after a D of 0, which that formula does not take.
+const std::string kNewDistancePrompt = "Entre com a distancia D, em METROS: ";
 const std::string kAreaPrompt = "Entre com o valor da area da bacia, em M2: ";
 // Follows a result line that has already ended, so its five line ends are five blank rows. The
 // tests also use it to find the result page and the page after it.
@@ -230,27 +232,40 @@
 
 // Unlike a value out of range, which is asked for again, text that is not a number ends the
 // program with the error code as its status. The closing N and the menu answers are therefore
-// never read.
+// never read. N is no number either: had a bad answer been let through, a later number prompt
+// could stop at the N with the same error, so each case also checks where the questions ended.
 TEST(CatchmentFlow, MalformedNumberAtAnyPromptIsRunTimeError106) {
   // Each entry gives good answers up to the prompt under test. H needs D = 1000 and S = 3 to be
   // asked at all. A decimal comma is malformed, and so is 5e99999, which has a valid form but
-  // exceeds the largest double.
-  const char* const answers[] = {
-      "2,5\n",                   // D
-      "200\n1x\n",               // S
-      "200\n1\n0,9\n",           // C
-      "1000\n3\n0.5\nabc\n",     // H
-      "200\n1\n0.9\n5e99999\n",  // area
-  };
-  for (const char* typed : answers) {
-    ScratchFolder folder;
-    const ProgramRun run = RunProgram(kTypedConstants + typed + "N\n" + Quit(), folder);
-    EXPECT_EQ(run.status, 106) << typed;
+  // exceeds the largest double. D = 0 with S = 3 brings the question for a new distance.
+  struct Case {
+    std::string prompt;   // the prompt under test
+    std::string answers;  // the last one is malformed
+    std::string next;     // what would be shown after a good number
+  };
+  const Case cases[] = {
+      {kDistancePrompt, "2,5\n", kSlopePrompt},
+      {kSlopePrompt, "200\n1x\n", kCoefficientScreen},
+      {"Valor de C: ", "200\n1\n0,9\n", kFaaHeading},
+      {kNewDistancePrompt, "0\n3\n0.5\n2,5\n", kLevelPrompt},
+      {kLevelPrompt, "1000\n3\n0.5\nabc\n", kAreaPrompt},
+      {kAreaPrompt, "200\n1\n0.9\n5e99999\n", "VAZAO da bacia"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    const ProgramRun run = RunProgram(kTypedConstants + c.answers + "N\n" + Quit(), folder);
+    EXPECT_EQ(run.status, 106) << c.answers;
     // The leading line end requires the error to start on a row of its own. The location after
     // "at" changes whenever the raising source line moves, so only the fixed start and the final
     // period are compared.
     EXPECT_TRUE(run.output.find("\nRuntime error 106 at ") != std::string::npos) << run.output;
     EXPECT_TRUE(run.output.ends_with(".\n")) << run.output;
+    // Asked once and nothing after it: a second time would mean that the bad answer was read as
+    // a number out of range.
+    const std::string::size_type asked = run.output.find(c.prompt);
+    EXPECT_NE(asked, std::string::npos) << c.answers << run.output;
+    EXPECT_EQ(run.output.rfind(c.prompt), asked) << c.answers << run.output;
+    EXPECT_EQ(run.output.find(c.next), std::string::npos) << c.answers << run.output;
   }
 }
 
@@ -280,12 +295,12 @@
       {"D = 0 with the California formula", "0\n3\n0.5\n-1\n0\n1000\n10\n200000\n",
        kCaliforniaHeading,
        kCaliforniaHeading +
-           "Valor invalido: nesta formula a distancia D deve ser positiva.\n"
-           "Entre com a distancia D, em METROS: -1\n"
-           "Valor invalido: nesta formula a distancia D deve ser positiva.\n"
-           "Entre com a distancia D, em METROS: 0\n"
-           "Valor invalido: nesta formula a distancia D deve ser positiva.\n"
-           "Entre com a distancia D, em METROS: 1000\n" +
+           "Valor invalido: nesta formula a distancia D deve ser positiva.\n" +
+           kNewDistancePrompt + "-1\n" +
+           "Valor invalido: nesta formula a distancia D deve ser positiva.\n" +
+           kNewDistancePrompt + "0\n" +
+           "Valor invalido: nesta formula a distancia D deve ser positiva.\n" +
+           kNewDistancePrompt + "1000\n" +
            kLevelPrompt + "10\n" + kAreaPrompt + "200000\n",
        "2536.818"},
       {"H not positive", "1000\n3\n0.5\n0\n-2\n10\n200000\n", kCaliforniaHeading,
